The canvas benchmark can end without its comparison and give no reason, and the plain cairo side can time frames that cairo has given up drawing. Make such runs explain themselves. When a drawing target cannot be created, or cairo reports an error while drawing a plain cairo frame, that benchmark should be reported as failed with a reason and yield no timing. When no ratio can be printed, say on stderr which side is responsible. Also warn when DejaVu Sans is not installed, since the timings then depend on a substitute font. Normal results on stdout should stay as they are.

The closing comparison is the point of this benchmark, and it sits behind one condition: both medians must be in `m_medians`, and the plain cairo one must be above zero. When any part of that is false, the program prints nothing and finishes. A filter that drops one side, a side that fails and a zero median all look the same to whoever reads the output.

The more serious weakness is in the plain cairo loop. A cairo context keeps its first error, and later drawing calls on it do nothing. The loop destroys `cr` without asking for its status, so a frame that breaks off halfway is timed like a complete one. It comes out too fast, which pushes the ratio canvas / plain cairo up and makes the canvas look slower than it is.

Suppose one of the words held a lone byte 0xE9, which is not valid UTF-8. `cairo_show_text` would put the context into `CAIRO_STATUS_INVALID_STRING`, and the remaining texts of that frame would not be drawn. Today the loop carries on and records the short time. With the status read just before `cairo_destroy`, the first such frame calls `SkipWithError` with cairo's own description and leaves the loop. The code after the loop still runs, so leaving with `break` rather than `return` keeps the cleanup in one place.

Setup needs a check on both sides. `cairo_image_surface_create` does not return null on failure; it returns a surface whose status holds the error. `cairo_image_surface_get_data` probably gives null for such a surface, so reading its first byte would likely crash with no explanation. I check the status immediately after creation, before the font options exist, so that only the surface has to be released on the early return. On the canvas side, a `Picture` that is too large for memory is a null picture, and `IsNull` answers that directly. `Picture` exposes no reason, so the message there is fixed text.

I use `SkipWithError` rather than printing and exiting, because the benchmark library then reports the failure next to the benchmark's name and the other benchmark can still run. If all nine repetitions fail, the library should have no median to hand to `MedianReporter`, so `m_medians` stays without that entry. If only some fail, the library probably takes the median of the good ones, which is still a median of complete frames. The added status read falls inside the timed loop, but it is one cheap call per frame beside hundreds of drawing calls.

In `main`, the missing comparison gets a note per side. With a filter of `BM_CanvasFrame`, the present program prints its table and stops. With the change, stderr also gets "no comparison: BM_PlainCairoFrame has no median (left out by a filter, or failed)". The map cannot tell a filter from a failure, so the text names both, and the library's own error line settles which it was. If neither side has an entry, both notes appear. A plain cairo median that is present but not above zero gets its own message with the value, because "no median" would be wrong there. The existing condition for the comparison stays as it is.

The font matters for a different reason. Both sides ask for DejaVu Sans, and a substitute has other glyphs and so another drawing cost. Such timings are hard to set against those from a machine that has the font. `Font::IsFamilyInstalled` answers the question, so I ask it once before the run. I make this a warning and not a failure, since the run can still give a usable ratio on that machine.

All the notes go to stderr, which leaves the results on stdout unchanged for anything that reads them, and the exit code remains 0. To verify this, I would run it unfiltered and expect both comparison lines and no note, then filter to each side in turn and expect the note to name the other one. Temporarily putting an invalid byte into a word should make `BM_PlainCairoFrame` report an error instead of a time.

@@ -86,6 +86,11 @@
 void BM_CanvasFrame(benchmark::State& state) {
     const Scene& scene = TheScene();
     Picture target(kWidth, kHeight);
+    // A null picture has no pixels to draw into or to read back.
+    if (target.IsNull()) {
+        state.SkipWithError("the target picture could not be created");
+        return;
+    }
     const Font font("DejaVu Sans", 12);
     for (auto _ : state) {
         Canvas canvas(target);
@@ -109,6 +114,13 @@
 void BM_PlainCairoFrame(benchmark::State& state) {
     const Scene& scene = TheScene();
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    // cairo reports a failed creation through the surface's status, not by returning null.
+    const cairo_status_t made = cairo_surface_status(target);
+    if (made != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(made));
+        cairo_surface_destroy(target);
+        return;
+    }
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -142,7 +154,14 @@
             cairo_move_to(cr, scene.texts[i].x, scene.texts[i].y + 11);
             cairo_show_text(cr, scene.words[i].c_str());
         }
+        // A context keeps its first error, and later drawing calls on it do nothing: a frame cut
+        // short that way must not count as a fast one.
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(drawn));
+            break;
+        }
         // cairo asks for a flush before the surface's pixels are read directly.
         cairo_surface_flush(target);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target)[0]);
@@ -160,11 +179,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Both sides ask for this family; a substitute has other glyphs and so another drawing cost.
+    if (!kv::platform::Font::IsFamilyInstalled("DejaVu Sans")) {
+        std::fprintf(stderr,
+                     "warning: DejaVu Sans is not installed; a substitute font draws the texts, "
+                     "so these timings do not compare with runs that have it\n");
+    }
     kv::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.m_medians.find("BM_CanvasFrame");
     const auto peer = reporter.m_medians.find("BM_PlainCairoFrame");
-    // A benchmark left out by a filter has no entry, and then no comparison is printed.
+    // A benchmark left out by a filter or stopped by an error has no entry, and then no comparison
+    // is printed. The notes saying so go to stderr, apart from the results on stdout.
+    if (ours == reporter.m_medians.end()) {
+        std::fprintf(stderr, "no comparison: BM_CanvasFrame has no median (left out by a filter, or failed)\n");
+    }
+    if (peer == reporter.m_medians.end()) {
+        std::fprintf(stderr, "no comparison: BM_PlainCairoFrame has no median (left out by a filter, or failed)\n");
+    } else if (!(peer->second > 0)) {
+        std::fprintf(stderr, "no comparison: the median of BM_PlainCairoFrame is %.3f ms, no base for a ratio\n",
+                     peer->second);
+    }
     if (ours != reporter.m_medians.end() && peer != reporter.m_medians.end() && peer->second > 0) {
         const double ours_cpu = reporter.m_cpu_medians["BM_CanvasFrame"];
         const double peer_cpu = reporter.m_cpu_medians["BM_PlainCairoFrame"];
